Inserting a node into a tree goes badly wrong when that node is already part of the place it is inserted into. Adding a node beside itself or beside one of its current siblings, or placing it anywhere below itself, ties the links into a loop. Depending on the case, the call never returns or children silently drop out of the list. Such insertions should be refused with std::invalid_argument, leaving the tree exactly as it was, so the mistake shows up where it is made. Valid insertions, including those of copied nodes, must keep working as they do now.

The four insertion functions write the new links straight away, without asking where `n` stands at that moment. AddAfter and AddBefore set the parent and both sibling links of `n`, hook the neighbours up to it and then call renumberFrom. The comment above AddAfter already says that `n` should be detached first, because its old neighbours are not touched. If the caller forgets this and `n` belongs to the very list or ancestor line that it is joining, the result is a loop in the links, and nothing reports it.

Take a parent with children A, B and C at indexes 0, 1 and 2, and call `A.AddBefore(C)`. C gets A as its next sibling and becomes the first child, but B still has C as its next sibling. The next links now run C, A, B, C without end. renumberFrom starts at C and follows m_next until it reaches null, which never happens, so the call does not return. With the check in place, the same call throws std::invalid_argument, and the three indexes are still 0, 1 and 2.

The quieter case is arguably worse. With the same three children, `AppendChild(B)` on the parent ends up as `C.AddAfter(B)`. B's next link becomes null, its previous link becomes C, and its index becomes 3. A still points forward to B, so the list from the first child is now A, B, and C is no longer reachable from it. The call returns normally, and the damage only appears later, far from the mistake. Under the new code this call also throws before B or C changes.

The third form goes through the parent links. If B is a childless child of A, `B.AppendChild(A)` sets A's parent to B while B's parent is still A. renumberFrom finishes without trouble here, because A has no siblings after the assignment, but any later walk up the parent links goes round forever. Appending a childless node to itself has the same effect with a loop of one. Both now throw, because the walk starts at the intended parent itself and not one level above it.

The obvious alternative is to detach `n` automatically inside each insertion. I decide against it because the class states that no insertion detaches its argument, and because copying a node copies its five link fields verbatim. A copy therefore claims its source's place without really holding it. Detaching such a copy would rewrite the links of the source's neighbours, so a perfectly reasonable insertion of a copy would damage the tree that the source still lives in.

The same fact rules out a cheap test on the links of `n`, such as comparing its parent with the target's parent. A copy of A has the same parent link as A, yet inserting it beside A is legitimate. So the checks compare addresses only and walk from the target's side: back and forward along its siblings, and up from the parent. They never follow a link stored in `n`, because they throw as soon as they meet `n` itself. A copy has its own address, is not met on either walk, and is accepted as before.

I keep the checks in two small file-local functions, plus one that combines them for AddAfter and AddBefore. They need only the public accessors, so the class declaration stays as it is. AppendChild needs a check of its own only when there are no children yet, because otherwise it hands over to AddAfter on the last child. PreAppendChild needs none, since each of its branches leads to a function that checks. In AddAfter and AddBefore the check comes first, before any assignment, and in AppendChild it comes before the links of `n` are cleared. A refused call therefore changes no node.

The price is a longer walk. AddAfter used to touch only the siblings from `n` onwards, and it now visits the whole sibling list and the ancestors. AppendChild on a non-empty parent already goes through GetLastNext to find its last child, so there the walk back over the siblings adds a second pass of the same order. I accept that, because a wrong insertion can otherwise hang or lose nodes, and the walks only read links.

The checks do not turn the insertions into a general move. A node that is linked somewhere unrelated to the target still has to be detached by the caller, and the comment about old neighbours stays true for it. I refuse exactly the insertions where `n` is the target, one of its siblings or one of its ancestors.

Tests should pin down that AddAfter and AddBefore throw for the node itself, for an adjacent sibling and for a distant one. AppendChild should throw for the node itself and for an ancestor, with and without existing children, and PreAppendChild should throw for the current first child. After each refusal the order, indexes and parents should be unchanged. One more case should insert a copy beside its source and expect success, and another should detach a sibling and then reinsert it.

@@ -30,6 +30,42 @@
         n->m_index = index++;
 }
 
+namespace {
+
+// The checks below compare addresses and walk the links of the tree that `n` is to join, never the
+// links held by `n`: a copied node claims its source's place without standing there, and inserting
+// such a copy is fine.
+
+// Throws std::invalid_argument when `n` is `parent` or one of its ancestors, since the parent links
+// would then form a loop. A null `parent` refuses nothing.
+void requireNotAbove(const UT_Node* parent, const UT_Node& n) {
+    for (const UT_Node* p = parent; p; p = p->GetParent()) {
+        if (p == &n)
+            throw std::invalid_argument("UT_Node: cannot insert a node into its own subtree");
+    }
+}
+
+// Throws std::invalid_argument when `n` is `at` or one of its siblings, on either side, since the
+// sibling links would then form a loop.
+void requireNotInList(const UT_Node& at, const UT_Node& n) {
+    const char* const message = "UT_Node: the node is already in this sibling list";
+    for (const UT_Node* s = &at; s; s = s->GetPrevious()) {
+        if (s == &n) throw std::invalid_argument(message);
+    }
+    for (const UT_Node* s = at.GetNext(); s; s = s->GetNext()) {
+        if (s == &n) throw std::invalid_argument(message);
+    }
+}
+
+// What AddAfter and AddBefore need before they link `n` next to `at`. The cost grows with the
+// number of siblings and the depth of `at`.
+void requireInsertableBeside(const UT_Node& at, const UT_Node& n) {
+    requireNotInList(at, n);
+    requireNotAbove(at.GetParent(), n);
+}
+
+} // namespace
+
 // Follows next links from the first child. The result is null when `i` is at least the child
 // count.
 UT_Node* UT_Node::GetChildAt(std::uint32_t i) const {
@@ -99,8 +135,10 @@
 }
 
 // The old neighbours of `n` are not touched, so `n` should be detached before it is inserted. The
-// parent's first-child link stays as it is, since `n` comes after this node.
+// parent's first-child link stays as it is, since `n` comes after this node. Throws
+// std::invalid_argument, with no link changed, when `n` is this node, a sibling or an ancestor.
 void UT_Node::AddAfter(UT_Node& n) {
+    requireInsertableBeside(*this, n);
     n.m_parent = m_parent;
     n.m_previous = this;
     n.m_next = m_next;
@@ -109,8 +147,10 @@
     renumberFrom(&n);
 }
 
-// When this node was its parent's first child, `n` becomes the first child instead.
+// When this node was its parent's first child, `n` becomes the first child instead. Refuses the
+// same nodes as AddAfter, also before any link changes.
 void UT_Node::AddBefore(UT_Node& n) {
+    requireInsertableBeside(*this, n);
     n.m_parent = m_parent;
     n.m_next = this;
     n.m_previous = m_previous;
@@ -127,6 +167,8 @@
         m_child->GetLastNext()->AddAfter(n);
         return;
     }
+    // AddAfter checks `n` when there are children. Here only this node and its ancestors can clash.
+    requireNotAbove(this, n);
     // The first child has no siblings: whatever links `n` held are not this tree's.
     n.m_parent = this;
     n.m_next = n.m_previous = nullptr;
@@ -134,6 +176,8 @@
     renumberFrom(&n);
 }
 
+// Both branches end in a function that checks `n`, so a present child, this node or an ancestor is
+// refused here too.
 void UT_Node::PreAppendChild(UT_Node& n) {
     if (m_child)
         m_child->AddBefore(n);
